The CLI test rig spells out the same things more than once. Reading a file back as bytes is written separately for the rig's own files and for the golden comparison. The two default record texts each build the header line and number their entries in their own copy of one loop. If the record layout or the way files are read changes, one copy can easily be missed, and the tests then compare against the wrong text. Each of these should be stated once in the rig, with the record texts, file contents and golden comparison staying exactly as they are.

There are two separate repetitions here. `CliRig::Read` opens an `std::ifstream` in binary mode and turns it into a string through `std::istreambuf_iterator<char>`, and `ExpectGolden` does the same with the golden path. `DefaultParameterRecord` and `DefaultTableRecord` both take `sim::DriveValues::Defaults()`, start a string with "S", the serial and CR LF, and then loop over an array of values, writing each number through `Two`. Only the array and the literal text around the number differ.

The record texts matter more, because they are expectations. The backup tests compare saved files with them, and the restore and diff tests use them as input. A change to the header line made in only one of the two functions would leave the parameter and table records disagreeing about a layout that they share. Nothing is wrong in the output today. The weakness is that the shared layout has no single place in the code.

Looking at the two loops, an entry in either record has the same shape: some text, the two-digit number, some more text, the value, and CR LF. For a parameter the two pieces of text are "#" and "=". For a table entry they are "#DTPT=" and "\r\n*DTPT=", so its line break simply belongs to the piece before the value. One function can therefore take the serial, the values and those two pieces. I considered passing a callable that formats one entry, but that would put the number, the value and the final CR LF back into each caller, which is most of what I want to share.

The two arrays in `DriveValues` have different lengths, so the shared function takes the values as `std::span<const std::string>`, which accepts both without a template. This needs `<span>` included. The span refers to an array inside the temporary that `Defaults()` returns. That is safe because the temporary lives until the end of the full expression in the return statement, and the function builds and returns its own string before then. It would not be safe to store the span, and the function does not do so.

For reading, a small function that takes a path serves both callers. `ScratchDir` has a `Read` of its own, and `CliRig::Read` could forward to it. That function takes a name inside the scratch directory, though, while golden files live under `KORAX_SOURCE_DIR`, so the golden comparison would keep its own stream code. Taking a full path lets `CliRig::Read` pass `dir.path() / name` and `ExpectGolden` pass the path that it has already built.

The missing file is the edge case to keep. At present a stream that fails to open yields no characters, so the result is an empty string, and the comment in `ExpectGolden` relies on this: a missing golden file fails against any real output. The shared reader uses the same stream, the same binary mode and the same iterators, so the result is still empty and the comment stays true. The failure message still ends with the path, because `ExpectGolden` keeps streaming it after `EXPECT_EQ`.

Take `DefaultParameterRecord("12345")`. The present lines give "S12345\r\n" followed by "#00=", the first default value and "\r\n". The new lines append "#", "00", "=", the same value and "\r\n" after the same header, so the bytes are equal. For table entry 47, whose value is 235000 according to the comment, the present loop gives "#DTPT=47\r\n*DTPT=235000\r\n". The new one appends "#DTPT=", "47", "\r\n*DTPT=", "235000" and "\r\n", which is the same text. The comment with that example stays in `DefaultTableRecord`, where the two pieces of text are chosen.

The signatures of the public functions stay as they are, so callers need no change. The tests that already compare against these records should pin the result down, since a misplaced separator would show up as a mismatch with what the backup command writes. One of them cuts four characters off the record for serial "x", which depends on the header being exactly "Sx\r\n", and it still is. I see no need for a new test, because no behaviour is added.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 
 #include "sim/drive_values.hpp"
 
@@ -35,6 +36,24 @@
   std::ofstream out_;
   bool was_empty_;
 };
+
+// The whole file at `path`, byte for byte; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A record as it stands on disk: the header line with `serial`, then for each value its two-digit
+// number behind `before_number` and the value itself behind `before_value`.
+std::string RecordText(const std::string& serial, std::span<const std::string> values,
+                       std::string_view before_number, std::string_view before_value) {
+  std::string record = "S" + serial + "\r\n";
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    record.append(before_number).append(Two(static_cast<int>(n)));
+    record.append(before_value).append(values[n]).append("\r\n");
+  }
+  return record;
+}
 
 }  // namespace
 
@@ -76,8 +95,7 @@
 }
 
 std::string CliRig::Read(const std::string& name) const {
-  std::ifstream in(dir.path() / name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(dir.path() / name);
 }
 
 std::string CliRig::OutWithDir() const {
@@ -97,28 +115,17 @@
     std::ofstream(path, std::ios::binary) << text;
     return;
   }
-  std::ifstream in(path, std::ios::binary);
   // A missing golden file reads as an empty string and fails against any real output.
-  EXPECT_EQ(text, std::string(std::istreambuf_iterator<char>(in), {})) << path;
+  EXPECT_EQ(text, ReadBytes(path)) << path;
 }
 
 std::string DefaultParameterRecord(const std::string& serial) {
-  const sim::DriveValues values = sim::DriveValues::Defaults();
-  std::string record = "S" + serial + "\r\n";
-  for (std::size_t n = 0; n < values.parameters.size(); ++n) {
-    record += "#" + Two(static_cast<int>(n)) + "=" + values.parameters[n] + "\r\n";
-  }
-  return record;
+  return RecordText(serial, sim::DriveValues::Defaults().parameters, "#", "=");
 }
 
 std::string DefaultTableRecord(const std::string& serial) {
-  const sim::DriveValues values = sim::DriveValues::Defaults();
-  std::string record = "S" + serial + "\r\n";
-  for (std::size_t n = 0; n < values.table.size(); ++n) {
-    // Two lines an entry: entry 47 gives "#DTPT=47" and then "*DTPT=235000".
-    record += "#DTPT=" + Two(static_cast<int>(n)) + "\r\n*DTPT=" + values.table[n] + "\r\n";
-  }
-  return record;
+  // Two lines an entry: entry 47 gives "#DTPT=47" and then "*DTPT=235000".
+  return RecordText(serial, sim::DriveValues::Defaults().table, "#DTPT=", "\r\n*DTPT=");
 }
 
 }  // namespace korax::testing
